The catalogue tests cover listing stations by tree node, but they never exercise the radio page's search, so a search that looked in the wrong field would go unnoticed. Please cover it. A search by genre and a search by name should each list just the matching stations of radio.dat, and a search without a match should leave the list empty. Going back from a search should restore the list of the node shown before, or report failure when that node no longer exists. A search made while a long list is still arriving should not be followed by leftover rows.

The catalogue declares two operations for the search panel. `SearchStations(int by, const QString &text)` refills the list with the stations of radio.dat whose Genre (`by` = 0) or Name (`by` = 1) contains the text. `ResetSearch()` goes back to the node shown last and returns false when no node has that text. The tests fill the list by selecting tree nodes, as `showChild` does when it ends in `ShowCatalogueNode`, by appending rows directly or by adding a station, never by a search. If the two `by` values were swapped, no check here would fail.

The bare 0 and 1 are the awkward part of that interface, because a test written with them is hard to read and easy to get backwards. I give the fixture a small `SearchBy` enum with `ByGenre = 0` and `ByName = 1`, and a `search` helper that calls `SearchStations` and returns the names the list then holds. An unscoped enum converts to `int`, so the header stays as it is. I prefer this to changing the declared parameter type, which would reach beyond the tests.

The data has to tell the two fields apart. I use one station named "Jazz Corner" with the genre "Classic Rock", one named "Night" with the genre "Smooth Jazz", and a third that contains the word in neither field. Searching for "Jazz" by genre must then give only "Night", and by name only "Jazz Corner". A swapped field exchanges the two results, and a search in both fields gives two rows instead of one. Either mistake fails at least one comparison.

The header limits the search to radio.dat, so I also write a history.dat record whose name and genre both contain "Jazz". If the search read that file too, "Jazz Hist" would turn up in both results. A search for "Polka" matches nothing and must leave an empty list. It runs straight after a search that found a row, so it also catches a row left over from the previous result.

Going back needs a starting node that is narrower than the whole file. With two stations in radio.dat, the Rock node lists only "Loud", and a name search for "Calm" replaces that with "Calm". After `ResetSearch()` returns true, the list must be "Loud" again. Starting from Radio Stations would be weaker, because a reset that always returned to the root would pass. For the failing case I set `lists.lastNodeText` to a text that no node carries and expect false. I assert nothing about the list afterwards, since the header does not say what it holds then.

The other risk is timing. A long list shows its first `ListBatchRows` rows at once, and the rest follows from the event loop. The long-list test already replaces such a listing with History, waits 100 ms and expects 0 rows. A search refills the same list, so it needs the same guarantee. At the end of that test I start Radio Stations once more, check that `listing()` is true, and search by name for "S99999". The stations are numbered from S0 to S99999, so exactly one name contains that text. The list must be that single name right after the search and again after the wait. Checking only at once would miss a batch that arrives later, and the `listing()` check makes sure that rows really are outstanding when the search begins.

I put this case in the long-list test because the large file is already written there, and a separate test would have to build it again. The short wait is the one that test already uses for the History case, so the added cost is one more listing, one search and another 100 ms.

I leave letter case and an empty search text out. The header says only that the field contains the text, and how either is treated still has to be checked before a test fixes it. All my search texts that find a station therefore match the stored spelling exactly. The comment at the top of the file also gains a sentence about `search`, because it describes how the tests fill and read the list.

@@ -5,7 +5,8 @@
  * with `write`, select a tree node, call ShowCatalogueNode and read the list back through
  * stationRow. Adding, removing and clearing are checked both in the list and in the files,
  * including the tree text file, while StationRecord's fixed byte layout is checked on its own
- * without the fixture.
+ * without the fixture. Searches go through `search`, which fills the same list from radio.dat and
+ * returns the names found.
  */
 #include "radio/StationCatalogue.h"
 #include "common/Error.h"
@@ -82,6 +83,13 @@
             if (p->child(r)->text() == child)
                 catalogue.selectNode(p->child(r));
         catalogue.ShowCatalogueNode();
+    }
+    // The field a search looks in, as SearchStations numbers them.
+    enum SearchBy { ByGenre = 0, ByName = 1 };
+    // Searches as the search panel does and returns the names the list then holds.
+    QStringList search(SearchBy by, const QString &text) {
+        catalogue.SearchStations(by, text);
+        return names();
     }
 
     QTemporaryDir dir;
@@ -170,6 +178,34 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("Fav")});
     EXPECT_TRUE(catalogue.DelformFavorites1->isEnabled());
     EXPECT_FALSE(catalogue.ClearHistory1->isEnabled());
+}
+
+// "Jazz" stands in one station's name and in another's genre, so looking in the wrong field or in
+// both gives a different list. The history's record matches both ways but is never searched.
+TEST_F(CatalogueTest, SearchLooksInTheChosenFieldOfRadioStations) {
+    write(QStringLiteral("radio.dat"),
+          {station(QStringLiteral("Jazz Corner"), QStringLiteral("Classic Rock"), QStringLiteral("u1")),
+           station(QStringLiteral("Night"), QStringLiteral("Smooth Jazz"), QStringLiteral("u2")),
+           station(QStringLiteral("Talk"), QStringLiteral("News"), QStringLiteral("u3"))});
+    write(QStringLiteral("history.dat"),
+          {station(QStringLiteral("Jazz Hist"), QStringLiteral("Jazz"), QStringLiteral("h"))});
+    EXPECT_EQ(search(ByGenre, QStringLiteral("Jazz")), QStringList{QStringLiteral("Night")});
+    EXPECT_EQ(search(ByName, QStringLiteral("Jazz")), QStringList{QStringLiteral("Jazz Corner")});
+    EXPECT_TRUE(search(ByName, QStringLiteral("Polka")).isEmpty());
+}
+
+// The node shown before the search is a genre, so going back to the whole of radio.dat would fail.
+TEST_F(CatalogueTest, ResetSearchGoesBackToTheNodeShownBefore) {
+    write(QStringLiteral("radio.dat"),
+          {station(QStringLiteral("Loud"), QStringLiteral("Rock"), QStringLiteral("u1")),
+           station(QStringLiteral("Calm"), QStringLiteral("Jazz"), QStringLiteral("u2"))});
+    showChild(QStringLiteral("Pop/Rock"), QStringLiteral("Rock"));
+    ASSERT_EQ(names(), QStringList{QStringLiteral("Loud")});
+    EXPECT_EQ(search(ByName, QStringLiteral("Calm")), QStringList{QStringLiteral("Calm")});
+    EXPECT_TRUE(catalogue.ResetSearch());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Loud")});
+    catalogue.lists.lastNodeText = QStringLiteral("No such node");
+    EXPECT_FALSE(catalogue.ResetSearch());
 }
 
 // Now Playing lists the single record from the panel source only once `playback` is set and
@@ -242,6 +278,12 @@
     show(QStringLiteral("History"));
     test::waitUntil([] { return false; }, 100);
     EXPECT_EQ(catalogue.LV.rowCount(), 0);
+    // A search drops the rest of a listing too: its one match stays alone after the wait.
+    show(QStringLiteral("Radio Stations"));
+    EXPECT_TRUE(catalogue.listing());
+    EXPECT_EQ(search(ByName, QStringLiteral("S99999")), QStringList{QStringLiteral("S99999")});
+    test::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("S99999")});
 }
 
 // currentRow is applied after a refill only when it names an existing row; 7 lies past the two
